Several RFConfigExports tests can pass without proving what they claim, and some read the first logged driver call without checking that there is one. The "no pairs" checks of the cal synth and mixer tests accept a block that is too short or a stale pair count. The common-mode DAC failure check does not show which entries were sent. The driver and transport failure test does not show that its calls reached the driver, and the release check never shows that the session held anything. These checks should fail cleanly when the behaviour they describe breaks.

The weakness sits in the tests themselves, not in the exports. A test that passes for the wrong reason is worse than a missing one, because it makes people trust behaviour that nobody has pinned. The places I want to sharpen share that trait: each assertion is weaker than the comment beside it, or depends on something that the test never establishes.

The clearest defect is the expression rfCalls()[0] in the cal synth and mixer tests. rfCalls() returns a vector of the logged RF calls, and these tests clear the log just before calling the export again. If an export returned 0 without sending anything, the vector would be empty and index 0 would be out of bounds. That is undefined behaviour, so the test could crash or read garbage instead of reporting that the call is missing. Taking the log into a local and asserting that its size is 1 turns that into an ordinary failure.

The second problem is in the same lines. With a pair count of 0, both tests use fieldAt to read a 64-bit address and expect 0. The support header's fieldAt returns a zero value when the block is too short for the field, so a truncated input block satisfies the check just as well as a real NULL address does. For the cal synth block, an 8-byte input gives 0 at offset 8 and passes today. Comparing the first 20 bytes with 20 zeros fails in that case, because the compared vectors differ in length.

Comparing the whole leading part of the block also covers the count. Suppose the export sent address 0 but left the count at 1. The present check looks only at offset 8, sees 0 and passes, although the driver would be told to read one pair from a NULL address. Under the new comparison, byte 16 is 1 where 0 is expected, and the test fails. The mixer block gets the same treatment over 36 bytes: the mixer size 3 at offset 16, the NULL pair address at 24 and the count 0 at 32.

I considered keeping fieldAt and adding separate checks for the input size and the count. That works, but it takes more assertions to say the same thing, and prefix combined with withoutAddresses already serves this purpose for other blocks. The addresses that vary from run to run have to be zeroed: offset 0 for the cal synth, and offsets 0 and 8 for the mixer. In the mixer block I also mask bytes 20 to 23, since they lie between the 32-bit size and the 64-bit address and are padding whose content the test should not fix. For the single-pair cal synth call I additionally check that the count at offset 16 is 1.

The common-mode DAC failure check has a different gap. Its comment says that the loop stops at the first failure and that the first entry stays applied, but the assertion only counts two calls. An export that sent the first entry twice would also give 2 and pass. Comparing the two recorded records settles it: the first must be 1, 0, 0, 0, 10, 0, 11, 0 and the second 2, 0, 0, 0, 20, 0, 21, 0. With a repeated first entry, the second comparison fails at its first byte, 1 against 2.

The failure-code test ends with return codes only. A warning that counts as success is especially weak there, because an export that sent nothing would also return 0. The simulated driver logs each ioctl that reaches a device file together with the errno it failed with, so the log can show what happened. I expect the methods 4, 4, 11 and 13 in that order, with errors 0, 0, EBUSY and EBADF. The errno values matter because they show that the two transport codes come from failed ioctls and not from some earlier refusal.

This expectation also pins that there is no retry. Each injection applies to one call by default, so a retried ioctl would appear as a fifth entry in the log. I see no risk for today's behaviour, because a retry would probably succeed and could not return the code that the test already expects.

The release check in the session test has the gap of a missing starting point. It resets the session and expects 0 reserved contexts, but 0 is also the count if no context was ever reserved. I assert one reserved context while the session lives. The session also keeps a shared pointer to the proxy, so the use count should be 2 before the reset and 1 after it, which gives the proxy the same before-and-after proof as the interrupt context.

No production code has to change, and the inputs that the tests pass to the exports stay as they are. I use ASSERT wherever a later line indexes into the log or its buffers, so a wrong count stops the test before any out-of-range access. I use EXPECT for most of the independent comparisons, so that one failure does not hide the others.

@@ -120,7 +120,13 @@
   EXPECT_EQ(rf_.RFConfigV1_setCommonModeDACs(handle(), entries, 3), kDriverError);
   // Only two calls are recorded: the loop stops at the first failure and returns its code, and the
   // first entry stays applied.
-  EXPECT_EQ(rfCalls().size(), 2u);
+  const auto sent = rfCalls();
+  ASSERT_EQ(sent.size(), 2u);
+  // The count alone would also fit the first entry sent twice, so both records are compared.
+  ASSERT_EQ(sent[0].buffers.size(), 1u);
+  EXPECT_EQ(sent[0].buffers[0], (Bytes{1, 0, 0, 0, 10, 0, 11, 0}));
+  ASSERT_EQ(sent[1].buffers.size(), 1u);
+  EXPECT_EQ(sent[1].buffers[0], (Bytes{2, 0, 0, 0, 20, 0, 21, 0}));
 }
 
 TEST_F(RFConfigExports, CommonModeAuxSettingPairsTheArraysAndPacksTheKey) {
@@ -180,13 +186,20 @@
   sim_.clearCalls();
   const AuxParameter pairs[1] = {{0x01020304u, 0x05060708u}};
   ASSERT_EQ(rf_.RFConfigV1_setCalSynthConfiguration(handle(), &config, pairs, 1), 0);
-  ASSERT_EQ(rfCalls()[0].buffers.size(), 2u);
+  const auto onePair = rfCalls();
+  ASSERT_EQ(onePair.size(), 1u);
+  EXPECT_EQ(fieldAt<uint32_t>(onePair[0].input, 16), 1u);
+  ASSERT_EQ(onePair[0].buffers.size(), 2u);
   // The single pair is copied as given.
-  EXPECT_EQ(rfCalls()[0].buffers[1], (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(onePair[0].buffers[1], (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
   sim_.clearCalls();
   ASSERT_EQ(rf_.RFConfigV1_setCalSynthConfiguration(handle(), &config, pairs, 0), 0);
-  // A count of 0 sends address 0 at input offset 8, even though pairs is not NULL.
-  EXPECT_EQ(fieldAt<uint64_t>(rfCalls()[0].input, 8), 0u);
+  const auto noPairs = rfCalls();
+  ASSERT_EQ(noPairs.size(), 1u);
+  // A count of 0 sends address 0 at input offset 8, even though pairs is not NULL, and the count 0
+  // at 16. The bytes are compared as a whole, because fieldAt also gives 0 for a block that is too
+  // short; the address at 0 is zeroed.
+  EXPECT_EQ(prefix(withoutAddresses(noPairs[0].input, {0}), 20), Bytes(20, 0));
 }
 
 TEST_F(RFConfigExports, MixerConfigurationCopiesTheSettingAndPairs) {
@@ -212,8 +225,14 @@
 
   sim_.clearCalls();
   ASSERT_EQ(rf_.RFConfigV1_setMixerConfiguration(handle(), &setting, mixer, 3, pairs, 0), 0);
-  // Without pairs, address 0 is sent.
-  EXPECT_EQ(fieldAt<uint64_t>(rfCalls()[0].input, 24), 0u);
+  calls = rfCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Without pairs, address 0 is sent at 24 and the count 0 at 32; the mixer size 3 stays at 16. The
+  // addresses at 0 and 8 are zeroed, and bytes 20 to 23 are masked as padding.
+  EXPECT_EQ(prefix(withoutAddresses(calls[0].input, {0, 8}), 36, {20, 21, 22, 23}),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                   3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                   0, 0, 0, 0}));
 }
 
 TEST_F(RFConfigExports, RecordsCopiedIntoTheBlock) {
@@ -550,13 +569,29 @@
   const uint32_t ids[1] = {1};
   int32_t statuses[1] = {};
   EXPECT_EQ(rf_.RFConfigV1_checkStatus(handle(), ids, 1, 0, statuses), -52006);
+
+  // setGains twice, then isSettled and checkStatus: each reached the driver exactly once, so the
+  // codes above come from there and not from an earlier refusal.
+  ASSERT_EQ(methods(), (Bytes{4, 4, 11, 13}));
+  const auto calls = rfCalls();
+  // Only the last two failed as ioctls; a driver code or warning leaves the ioctl successful.
+  const int errors[4] = {0, 0, EBUSY, EBADF};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].error, errors[i]);
+  }
 }
 
 TEST_F(RFConfigExports, SessionOpensItsInstanceAndReleasesEverythingWhenThatFails) {
   // Nothing is sent at destruction.
   makeSession(1, true);
+  // The living session holds one interrupt context and one proxy reference besides the fixture's;
+  // without this the checks after the reset could pass with nothing to release.
+  ASSERT_EQ(kxfpgasim::reservedContexts(), 1u);
+  EXPECT_EQ(proxy_.use_count(), 2);
   session_.reset();
   EXPECT_EQ(sim_.callCount(), 0u);
+  EXPECT_EQ(proxy_.use_count(), 1);
   // Destruction sends nothing and releases the interrupt context, so reservations are back to 0.
   EXPECT_EQ(kxfpgasim::reservedContexts(), 0u);
 
